The converter's set-up is hard to follow and risky to modify. `buildConverterChain` works out the harmonic history's size and the path delays inline among unrelated steps. Its numbered steps run 14, 16, 17, 15, and the equalising delay is derived far from the other delays. The periodic Hann formula is also written out in four places.

Make the delay arithmetic readable on its own, with the equalising delay decided beside the others, the steps numbered in running order and the Hann formula stated once. Delays, latency, window values and error messages must stay exactly as they are.

I start from what makes `buildConverterChain` hard to change. The harmonic history step computes `frameLength`, the largest synthesis window, `pitchPathDelay` and the history length. The delay step later combines `E1` with `pitchAnalysisDelay`, the feature path and the encoder's delay. The last step derives the equalising delay from `pitchPath`, `featurePath` and `encoderDelay`, which have stayed in scope for that one use. Anyone adjusting one delay has to keep all these distant locals in mind.

The step numbers make this worse. The framing step is labelled 16 and follows step 14, the delays are 17, and priming the synthesis core is 15 although it runs after both. The running order is the right one, because the history's counter has to be set before the priming steps receive `&s->harmonics`. So the labels should change and the code should keep its order.

The second problem is the periodic Hann. `splitWindow` writes the formula for a negative `K`, `buildLevelAnalyzer` writes it for `levelFftLength`, the framing step writes it over `2 * H`, and the output analysis writes it for `outputFeatureFftLength`. Three of them divide by the length and the level analyzer multiplies by a reciprocal, so a reader has to check whether that difference is deliberate.

I give the history and the delays one function each. `buildHarmonicHistory` sets `pitchPathDelay` and sizes the history, and `alignPaths` turns the path delays into `alignedDelay`, the equalising delay, the latency and the history's counter. They stay separate because the framing step and the priming of the encoder run between them. Merging them would force me to move those steps or allocate the history later, for no gain.

I considered a small struct carrying `featurePath`, `encoderDelay` and `pitchPath` from one step to the next. It isn't needed: `ConverterState` already stores `pitchPathDelay`, `pitchAnalysisDelay`, `gapFillLength` and `synthesisDelay`, so `alignPaths` can read those from `s` and take the rest from the model. Only `frameLength` and `contextDelay` are passed to `buildHarmonicHistory`, since the state has no field for either. `frameLength` also stays a local of the chain because the framing step sizes `frameA` and `frameB` with it.

The equalising delay gets simpler once it sits beside `aligned`. Today it is `pitchPath` minus the feature and encoder delays when that is positive, and 0 otherwise. Since `aligned` is the larger of `pitchPath` and `featurePath + encoderDelay`, the same number is `aligned - featurePath - encoderDelay`, which cannot go below zero. The comparison therefore appears only once, inside `std::max`.

Take a hop of 256, an analysis window of 1024, three frames from `L + R - 1`, an encoder delay of 2 frames, `E1` of 1024 and a pitch analysis delay of 1000. The present lines give a feature path of 768 + 512 = 1280, an encoder delay of 512 and a pitch path of 2024. `aligned` is 2024 and the equalising delay is 2024 - 1280 - 512 = 232. The new expression starts from `aligned` and also gives 232. With a `synthesisDelay` of 3, the latency is 2024 + 4 * 256 = 3048 either way.

The other branch matters as well. If the pitch analysis delay is 500 instead, the pitch path is 1524 and the feature side, still 1792, decides `aligned`. The present ternary takes its zero branch, and the new subtraction gives 1792 - 1280 - 512 = 0. When both sides are equal, both forms also give 0.

The history size needs the same care. With that analysis window, a 2048-sample synthesis window and a `frameLength` of 512, `E1` is max(256, 1024, 256) = 1024. The history is then max(512 + 1024 + 1, 256 + 1024 + 1) = 1537 rows, plus 512 for a `contextDelay` of 2, which makes 2049. The new function keeps this expression, with a named half window in place of `N / 2`, and keeps the `1u << 24` limit with its message. Synthesis entries that have taps are still left out of the largest window.

The Hann helper must return the same floats, since these windows shape the converted audio. For `splitWindow`, the framing window and the output analysis, the expression is the same apart from integer types, and non-negative `i32` and `u32` values convert to `f32` identically. `makeAnalysisWindow` rejects a non-positive length before it calls `splitWindow`, so the cast to `u32` is safe. For the level analyzer, `levelFftLength` is 1024, and its reciprocal is an exact power of two. Multiplying by it equals dividing by 1024, so entry 256 is the same float as before.

The sums that follow also have to accumulate in the same order. The level analyzer adds squares while it fills the window, and the output analysis adds plain values. Looping over the finished window from first to last performs the same float additions in the same sequence, so `energy`, `sum` and `windowScale` do not change. I leave the scaling with each user, because the level window is normalised to unit energy while the output analysis keeps half the sum as a divisor.

`alignPaths` keeps both range checks in their present order: first the alignment against `pitchRingSize`, then the latency against `1u << 30`. Only then does it initialise the equalising delay and set the counter. The counter may wrap: 1024 - 2024 in `u32` is 4294966296, exactly what the present subtraction yields. One thing does move: the equalising ring is now filled before the core is primed, where today it is filled at the very end. The priming call takes no pointer to that ring, so this should have no effect on it.

No caller needs to change. `Func_87a2cfb3` reports `converterLatency`, and the latency value is the same. `buildConverterChain` keeps its signature, and both new stages and the helper live in the anonymous namespace. The opening comment of the file already explains why order matters, so it should also say where the delay arithmetic lives and that the two stages run in that order.

For tests, the existing expectations on `makeAnalysisWindow(1024, -1, 1, false)` go through the shared Hann and should keep holding. Beyond that, I would pin the numbers that other code relies on. A converter built on a model where the pitch path is longer and one where the feature side is longer should each satisfy `alignedDelay == max(E1 + E2, featurePathDelay + encoderDelay)`. In both, `equalisingDelay.delay` should equal `alignedDelay` minus the feature and encoder delays. The latency should equal `alignedDelay` plus `synthesisDelay + 1` hops.

@@ -5,7 +5,8 @@
  * event tracker takes it otherwise. Its delay, the feature path's delay and the encoder's delay
  * together set alignedDelay, the equalising delay and the reported latency. Order matters: context
  * and conditioning are filled before the encoder and synthesis core are primed on them, and the
- * harmonic history's counter is set before the core's priming steps.
+ * harmonic history's counter is set before the core's priming steps. buildHarmonicHistory and
+ * alignPaths hold the delay arithmetic, and buildConverterChain runs them in that order.
  */
 #include "convert/voice_converter.h"
 
@@ -30,6 +31,16 @@
 {
     if (!ok)
         throw std::runtime_error("Converter: " + what);
+}
+
+// A periodic Hann window of N samples: 0.5 - 0.5 cos(2 pi n / N), which is 0 at n = 0 and, for an
+// even N, 1 at n = N / 2.
+std::vector<f32> periodicHann(u32 N)
+{
+    std::vector<f32> w(N);
+    for (u32 n = 0; n < N; ++n)
+        w[n] = 0.5f - 0.5f * std::cos(f32(twoPi) * f32(n) / f32(N));
+    return w;
 }
 
 // The standard A-weighting at the one-third-octave centres, in dB.
@@ -73,12 +84,9 @@
 // gives six rising values, then 1 and 0.5.
 std::vector<f32> splitWindow(i32 N, i32 K)
 {
+    if (K < 0)
+        return periodicHann(u32(N));
     std::vector<f32> w(std::size_t(N), 0.0f);
-    if (K < 0) {
-        for (i32 n = 0; n < N; ++n)
-            w[std::size_t(n)] = 0.5f - 0.5f * std::cos(f32(twoPi) * f32(n) / f32(N));
-        return w;
-    }
     const i32 rise = N - K;
     for (i32 n = 0; n < rise; ++n)
         w[std::size_t(n)] = 0.5f - 0.5f * std::cos(f32(twoPi / 2) * f32(n) / f32(rise));
@@ -181,12 +189,10 @@
     l.inputRing.assign(powerOfTwoNotBelow(l.hop + levelFftLength), 0.0f);
     l.inputMask = u32(l.inputRing.size()) - 1u;
     l.inputCount = 0;
-    l.window.resize(levelFftLength);
+    l.window = periodicHann(levelFftLength);
     f32 energy = 0.0f;
-    for (u32 i = 0; i < levelFftLength; ++i) {
-        l.window[i] = 0.5f - 0.5f * std::cos(f32(twoPi) * f32(i) * (1.0f / f32(levelFftLength)));
-        energy += l.window[i] * l.window[i];
-    }
+    for (f32 w : l.window)
+        energy += w * w;
     const f32 norm = std::sqrt(energy);
     // Dividing by the root of the summed squares gives the window an energy of 1.
     for (f32& w : l.window)
@@ -211,6 +217,63 @@
     // lag holds leadFrames + contextFrames - 1 entries, the same frame count that featurePath
     // uses.
     l.lag.init(u32(model.config.leadFrames + model.config.contextFrames - 1), 0.0f);
+}
+
+// Sets pitchPathDelay (E1) and builds the harmonic history long enough for every row a frame reads.
+// frameLength is the vocoder's frame in samples, contextDelay the context network's delay in frames.
+void buildHarmonicHistory(ConverterState* s, const ConversionVoiceModel& model, u32 frameLength, u32 contextDelay,
+                          ModelArena* arena)
+{
+    const u32 H = s->hop;
+    const u32 halfWindow = u32(model.analysisFeatures.windowLength / 2);
+    // Entries with taps are left out of largestWindow.
+    u32 largestWindow = 0;
+    for (const FeatureConfig& f : model.synthesisFeatures)
+        if (f.taps.empty())
+            largestWindow = std::max(largestWindow, u32(f.windowLength));
+    // E1 reaches the newest row a frame reads: half the largest synthesis
+    // window, and at least half the vocoder's frame. H = 256, a 2048-sample
+    // window and frameLength 512 give E1 = max(256, 1024, 256) = 1024.
+    const u32 E1 = std::max({H, largestWindow / 2, frameLength / 2});
+    s->pitchPathDelay = E1;
+    // From the oldest row a frame reads (context delay and half a frame
+    // behind the frame's sample) to the newest row written.
+    const u64 history = std::max<u64>(u64(halfWindow) + std::max(halfWindow, E1) + 1, u64(frameLength / 2) + E1 + 1) +
+                        u64(contextDelay) * H;
+    require(history < (1u << 24), "the harmonic history is too long.");
+    initFrameHistory(&s->harmonics, u32(model.config.harmonicWidth), u32(history), arena, s->sampleRate);
+}
+
+// Works out the delays of the feature, encoder and pitch paths and, from them, alignedDelay, the
+// equalising delay and the latency. It reads the delays that the pitch path and
+// buildHarmonicHistory have set. It also sets the history's counter, so it must run before the
+// synthesis core is primed.
+void alignPaths(ConverterState* s, const ConversionVoiceModel& model)
+{
+    const ModelConfig& config = model.config;
+    const u64 H = s->hop;
+    const u64 featurePath =
+        u64(config.leadFrames + config.contextFrames - 1) * H + u64(model.analysisFeatures.windowLength / 2);
+    const u64 encoderDelay = u64(model.encoderNetwork.delay()) * H;
+    const u64 pitchPath = u64(s->pitchPathDelay) + s->pitchAnalysisDelay;
+    // The longer of the pitch path and the feature-plus-encoder path sets alignedDelay.
+    const u64 aligned = std::max(pitchPath, featurePath + encoderDelay);
+    // The pitch ring must also hold the gap-fill ramp and one hop beyond the aligned delay.
+    require(aligned + s->gapFillLength + H < pitchRingSize,
+            "the pitch and feature paths need " + std::to_string(aligned) + " samples of alignment.");
+    s->featurePathDelay = u32(featurePath);
+    s->encoderDelay = u32(encoderDelay);
+    s->alignedDelay = u32(aligned);
+    // Latency adds one hop per frame of synthesis-network delay, plus one hop for the overlap-add.
+    const u64 latency = aligned + (u64(s->synthesisDelay) + 1) * H;
+    require(latency + H < (1u << 30), "the latency is out of range.");
+    s->latency = u32(latency);
+    // The feature path's input waits for what its own delays leave of alignedDelay: 0 when the
+    // feature path is the longer one.
+    s->equalisingDelay.init(u32(aligned - featurePath - encoderDelay), 0.0f);
+    // The rows of sample s sit at slot s: the history is written Dp - E1
+    // samples behind the input.
+    s->harmonics.rows.counter = s->pitchPathDelay - s->alignedDelay;
 }
 
 } // namespace
@@ -305,23 +368,9 @@
         s->gapFillLength = u32(std::trunc(0.001 * f64(analysis.sampleRate)));
     }
 
-    // 12: harmonic history. E1 reaches the newest row a frame reads: half
-    // the largest synthesis window, and at least half the vocoder's frame.
+    // 12: harmonic history.
     const u32 frameLength = powerOfTwoNotBelow(2 * H);
-    u32 largestWindow = 0;
-    for (const FeatureConfig& f : synthesis)
-        if (f.taps.empty())
-            largestWindow = std::max(largestWindow, u32(f.windowLength));
-    // Entries with taps are left out of largestWindow. H = 256, a 2048-sample window and
-    // frameLength 512 give E1 = max(256, 1024, 256) = 1024.
-    s->pitchPathDelay = std::max({H, largestWindow / 2, frameLength / 2});
-    const u32 E1 = s->pitchPathDelay;
-    // From the oldest row a frame reads (context delay and half a frame
-    // behind the frame's sample) to the newest row written.
-    const u64 history = std::max<u64>(u64(N / 2) + std::max<u32>(u32(N / 2), E1) + 1, u64(frameLength / 2) + E1 + 1) +
-                        u64(contextDelay) * H;
-    require(history < (1u << 24), "the harmonic history is too long.");
-    initFrameHistory(&s->harmonics, u32(config.harmonicWidth), u32(history), arena, analysis.sampleRate);
+    buildHarmonicHistory(s, model, frameLength, contextDelay, arena);
 
     // 13: feedback.
     const std::size_t feedbackWidth = std::size_t(featureBandTotal(synthesis));
@@ -334,41 +383,20 @@
     for (u32 i = 0, n = networkSpan(encoder); i < n; ++i)
         runEncoder(s);
 
-    // 16: output framing.
+    // 15: output framing.
     s->frameA.assign(frameLength, 0.0f);
     s->frameB.assign(frameLength, 0.0f);
     // frameWindow is a periodic Hann over two hops, the length passed to the overlap-add filter
     // states.
-    s->frameWindow.resize(2 * H);
-    for (u32 i = 0; i < 2 * H; ++i)
-        s->frameWindow[i] = 0.5f - 0.5f * std::cos(f32(twoPi) * f32(i) / f32(2 * H));
+    s->frameWindow = periodicHann(2 * H);
     initFilterState(&s->overlapA, 2 * H);
     initFilterState(&s->overlapB, 2 * H);
     initFilterState(&s->overlapW, 2 * H);
 
-    // 17: delays.
-    const u64 featurePath = u64(L + R - 1) * H + u64(N / 2);
-    const u64 encoderDelay = u64(encoder.delay()) * H;
-    const u64 pitchPath = u64(E1) + s->pitchAnalysisDelay;
-    // The longer of the pitch path and the feature-plus-encoder path sets alignedDelay. A shorter
-    // feature path is lengthened by equalisingDelay.
-    const u64 aligned = std::max(pitchPath, featurePath + encoderDelay);
-    // The pitch ring must also hold the gap-fill ramp and one hop beyond the aligned delay.
-    require(aligned + s->gapFillLength + H < pitchRingSize,
-            "the pitch and feature paths need " + std::to_string(aligned) + " samples of alignment.");
-    s->featurePathDelay = u32(featurePath);
-    s->encoderDelay = u32(encoderDelay);
-    s->alignedDelay = u32(aligned);
-    // Latency adds one hop per frame of synthesis-network delay, plus one hop for the overlap-add.
-    const u64 latency = aligned + (u64(s->synthesisDelay) + 1) * H;
-    require(latency + H < (1u << 30), "the latency is out of range.");
-    s->latency = u32(latency);
-
-    // The rows of sample s sit at slot s: the history is written Dp - E1
-    // samples behind the input.
-    s->harmonics.rows.counter = E1 - s->alignedDelay;
-
-    // 15: prime the synthesis core on silence, with a singer the model has.
+    // 16: delays, with the equalising delay and the harmonic history's counter.
+    alignPaths(s, model);
+
+    // 17: prime the synthesis core on silence, with a singer the model has.
     const u32 primingSinger = std::min(1u, s->singerLimit - 1u);
     // Steps the core networkSpan times on floor-level conditioning with no frame output.
     for (u32 i = 0, n = networkSpan(frameNet); i < n; ++i)
@@ -399,21 +427,16 @@
         initFftContext(&o.fft, outputFeatureFftLength, outputFeatureFftLength);
         require(synthesis[1].fftLength == i32(outputFeatureFftLength), "the second synthesis features need a 1024-point analysis.");
         designFilterbankEdges(&o.bank, &synthesis[1]);
-        o.window.resize(outputFeatureFftLength);
+        o.window = periodicHann(outputFeatureFftLength);
         f32 sum = 0.0f;
-        for (u32 m = 0; m < outputFeatureFftLength; ++m) {
-            o.window[m] = 0.5f - 0.5f * std::cos(f32(twoPi) * f32(m) / f32(outputFeatureFftLength));
-            sum += o.window[m];
-        }
+        for (f32 w : o.window)
+            sum += w;
         // analyseOutput divides each windowed sample by windowScale, half the window's sum.
         o.windowScale = sum * 0.5f;
         o.magnitudes.assign(outputFeatureFftLength / 2 + 1, 0.0f);
         // The window ends 4 hops back, or earlier when that is not yet written.
         o.lookBack = std::max(4 * H, outputFeatureFftLength / 2) + outputFeatureFftLength / 2;
     }
-
-    // 21: equalising delay of the feature path's input.
-    s->equalisingDelay.init(pitchPath > featurePath + encoderDelay ? u32(pitchPath - featurePath - encoderDelay) : 0u, 0.0f);
 }
 
 // Returns the latency in samples, fixed at build time.
